Serving the admin API costs more heap work than it needs to. encodeAccountView starts from an empty string, so the text is reallocated and copied as it grows, once per account encoded. accountHandle::request also builds its deadline event and reply object when the run has already ended or the deadline has already passed, and it hands the request over through an extra coroutine.

Please cut these avoidable allocations. The JSON text, the error texts, the precedence of cancellation over the deadline, and the rule that a failed request is never applied must stay as they are.

encodeAccountView declares an empty std::string and gives it to a JsonWriter, which appends to it. Nothing tells the string how long the text will be, so it starts with its small inline buffer and grows while the members are written. Each growth allocates a larger buffer and copies what is already there. The admin handlers encode views of accounts, so this cost recurs for every account they encode.

The length can be bounded cheaply in advance. The member names are fixed, three members are texts whose sizes are known, and the others are doubles. By the rules of appendDouble, the longest double is a negative value just above 1e-6 in magnitude: a sign, "0.", five zeros and 17 digits, which makes 25 characters. The exponent form is shorter, at 24 characters for a value such as -1.2345678901234567e-308. A single reserve from these figures should therefore replace the series of growths.

I count every key as a full JsonKey::kBlock of 32 characters instead of its exact length. The writer copies the block whole, so it probably asks for that much space even for a short name, and an exact sum could still force a reallocation on the last members. The price is some unused capacity in a string that probably does not live long. The alternative is one guessed constant, but that would ignore long account ids and the two optional members. I count TotalFee and Funding only when they are set, and I count texts at their plain length. A text full of escapes can outgrow the estimate, in which case the string simply grows as it does today.

Take account "a", venue "sandbox" and symbol "BTC-USD", with a starting balance, balance, available balance and equity of 100000, the other three figures 0, and no fee or funding. The finished text has 191 characters. Today the string starts empty and has to grow past its inline buffer, probably several times. With the estimate, ten members at 33 characters give 330, the braces 2, the quoted texts 21, and seven numbers at 25 give 175. That reserves 528 characters before the first write, and the resulting text is the same.

In request, the OneShotEvent and the shared RequestReply are created before anything checks whether the request can still be handed over. The reply holds a BoundedQueue with three wait lists of its own, and each wait list allocates shared state, as does the event. If the run is already cancelled or the deadline has passed, push returns false on its first check and all of that is thrown away. Testing the same two conditions at the top avoids it. No request has been queued at that point, so there is no reply to mark withdrawn.

For a request that does go ahead, push takes the item by value into one coroutine, which then awaits a second one that does the waiting. pushOrKeep goes straight to the second and works on the caller's item by reference. The local request lives in the frame of request for the whole await, so the reference stays valid, and the item is moved out only when it is actually put. If it is not put, the local is destroyed when the coroutine ends. The withdrawn mark after a failed wait stays as it is, because a request that was handed over may still be queued.

Two places now report the failure, so the choice between kContextCanceled and kDeadlineExceeded moves into one small helper, along with the rule that cancellation wins. For a deposit of 5 with a deadline one second in the past and a live run, the present code builds the event and the reply, awaits push, and fails with "context deadline exceeded". The new code fails with the same text straight after the comparison. If the run is cancelled as well, both report "context canceled".

Tests should pin the behaviour, not the allocation counts. Useful cases are the exact JSON with and without the optional members, a long account id, and an id with characters that need escaping. For request, a past deadline, a cancelled run, and both together should give the texts above, with nothing handed to a taker that is waiting on requests().

@@ -6,14 +6,46 @@
  */
 #include "accounts/account_handle.h"
 
+#include <cstddef>
+
 #include "async/blocking_pause.h"
 #include "async/one_shot_event.h"
 #include "json/writer.h"
 
 namespace sandbox {
 
+namespace {
+
+// The longest text of a double: a sign, "0.", five zeros and 17 digits.
+constexpr std::size_t kNumberRoom = 25;
+
+// Room for the text of a view, so that it is ordinarily built in one allocation. A member counts
+// a comma and a whole key block, since the writer copies the block whole however short the name.
+// Texts count at their plain length: one with many escapes may still make the string grow.
+std::size_t encodedRoom(const accountView& v) {
+  constexpr std::size_t kBraces = 2;
+  constexpr std::size_t kQuotes = 2;
+  constexpr std::size_t kTexts = 3;
+  std::size_t numbers = 7;
+  if (v.TotalFee) ++numbers;
+  if (v.Funding) ++numbers;
+  const std::size_t keys = (kTexts + numbers) * (JsonKey::kBlock + 1);
+  const std::size_t texts =
+      v.AccountID.size() + v.Venue.size() + v.Symbol.size() + kTexts * kQuotes;
+  return kBraces + keys + texts + numbers * kNumberRoom;
+}
+
+// Why a request got no answer. When the run has ended and the deadline has passed too, the
+// cancellation is what gets reported.
+std::unexpected<Error> unanswered(const RunContext& run) {
+  return fail(std::string(run.cancelled() ? kContextCanceled : kDeadlineExceeded));
+}
+
+}  // namespace
+
 Result<std::string> encodeAccountView(const accountView& v) {
   std::string out;
+  out.reserve(encodedRoom(v));
   JsonWriter w(out);
   w.beginObject();
   w.key("account_id"_key).string(v.AccountID);
@@ -69,6 +101,10 @@
 boost::asio::awaitable<Result<ViewPtr>> accountHandle::request(
     RunContext& run, std::chrono::steady_clock::time_point deadline, accountRequest::Kind kind,
     double amount) {
+  // Too late to hand anything over: refused before the event and the reply are allocated.
+  if (run.cancelled() || deadline <= std::chrono::steady_clock::now()) {
+    co_return unanswered(run);
+  }
   // One event bounds both waits below, so time spent handing the request over shortens the time
   // left for the answer.
   OneShotEvent expired(executor_);
@@ -77,16 +113,16 @@
   // to read the withdrawn mark after the requester has gone.
   const auto reply = std::make_shared<RequestReply>(executor_);
   accountRequest request{kind, amount, reply};
-  const bool handedOver = co_await requests_.push(run, std::move(request), &expired);
+  // The request waits in this coroutine's frame; push() would carry it through one more
+  // coroutine.
+  const bool handedOver = co_await requests_.pushOrKeep(run, request, &expired);
   std::optional<ViewPtr> view;
   if (handedOver) view = co_await reply->view.pop(run, &expired);
   if (view) co_return std::move(*view);
   // Unanswered: the publisher applies and answers in one step, so it has not applied it, and
   // now never will.
   reply->withdrawn = true;
-  // When the run has ended and the deadline has passed too, the cancellation is what gets
-  // reported.
-  co_return fail(std::string(run.cancelled() ? kContextCanceled : kDeadlineExceeded));
+  co_return unanswered(run);
 }
 
 std::shared_ptr<accountHandle> newAccountHandle(const boost::asio::any_io_executor& executor,
